The suite checks that a key sequence arriving in fragments is still read as one key, but it does so for Down alone, with two fragments, in the grid alone. Sequences that end in a tilde, such as Delete and Page Down, are not covered, and neither is the rename field, where a stray Esc could throw away what the user is typing. Please cover a few more keys, in the grid and in the field, and let a key arrive in three fragments too. A fragmented key should have the same effect as the same key arriving whole. The existing checks must stay.

A terminal sends a cursor key as several bytes that begin with ESC, and over a slow connection those bytes can reach the program in separate reads. The program has to tell such a beginning from the Esc key by the silence that follows it. If it decides too early, one keypress turns into an Esc and some stray characters. SplitKeys guards against that, but its coverage is narrow.

The limit sits in the data type. SplitKey holds exactly two fields for the bytes, first and rest, so a case can describe one cut and no more. The test body sends first, pumps for 15 ms and sends rest. All three parameter sets spell Down: ESC and "[B", then "\x1b[" and "B", then "\x1b[1;" and "1B".

The expectation is tied to Down as well. The test waits for attribute 0x70 at column 5 of row 7, then checks that row 6 is back to 0x07 and that row 25 still shows the idle status. Those are good, concrete checks and I want to keep them as they are. They cannot serve for Delete or End, though, because those keys have other effects, or possibly none that shows from entry 0.

So I make two changes to the cases. SplitKey gets a vector of pieces in place of the two fields, which lets a sequence be cut more than once. A second suite then takes a place and a key together and judges the result by comparison instead of by fixed cells.

The comparison needs a reference. I run one session in which the key goes in as a single write, take a Snapshot of it, and then run a second session in which the same bytes go in as pieces. Both start from FixtureTable and follow the same keys to the same place, so their pictures should be equal if the fragments count as one key. Picture already compares text, colours and a visible cursor, which is what a user would notice.

The alternative is to write down an expected cell for each key, as the Down test does. That would make this suite depend on where End or Ctrl-Right leads, which is a question of navigation and not of reading input. If such a rule changed, the test would fail for a reason unrelated to fragments. The cost of comparing is that a key without any visible effect proves less: the test then shows only that no fragment did something of its own. That is still the failure that matters most here.

One session could serve for both halves if I sent the key whole, went back and sent it again in pieces. That would require the starting state to be restored exactly, and whether the grid remembers its position is something I would have to check first. Two sessions avoid the question, and the reference session is closed before the second one starts.

For places I take the grid and the rename field from the Places table. In both, an Esc read by mistake should change the picture, since it leaves the grid in one and aborts the field in the other. The menu and the save question are less useful, because cursor keys probably mean little there. The comment above Place says which suites run over the four places, so it should also mention the one that runs over two.

Timing needs care. The program takes ESC for the Esc key after 50 ms of silence, and the present gap is 15 ms. With three pieces there are two gaps, 30 ms in total, so the sequence stays inside the limit whether the program measures from the last byte or from the first. Sending a long sequence such as Ctrl-Right byte by byte would need five gaps, 75 ms, and would rest on the first of those readings, so I stop at three pieces. The rule belongs in a comment on the one function that does the sending.

Two inputs show the effect. For AfterEsc, the present lines send ESC, wait up to 15 ms and send "[B"; with the pieces ESC and "[B" the new lines send the same bytes with the same gap, and the highlight is still expected in row 7. For Delete, the bytes are "\x1b[3~". The present type could hold them cut in two, but the test would then wait for a highlight in row 7 that Delete has no reason to produce. In the new suite they go out as ESC, "[3" and "~", and the picture has to match that of the session that received all four bytes at once.

The rest of the key list follows from the forms a sequence can take. Right is cut after ESC, End after the bracket, Page Down just before its tilde, and Ctrl-Right inside its parameters. Together with Delete that makes five keys, and ten cases over the two places. The Down suite also gains a case in which its three bytes arrive one at a time, so the fixed cells are checked for three pieces too.

Each new case looks twice. It first waits until the picture equals the reference, then lets the terminal settle and compares again, because a key without visible effect satisfies the first wait at once. For that second look I use the default quiet time of 80 ms rather than QuietMs, which is 40 ms and therefore shorter than the silence after which a lone ESC counts. An Esc that is recognised late can then still show up.

Each new case should also end with the program answering keys and the file untouched. StopAndContinue already has that ending: two Esc keys, 0 for leaving, N if the program asks about changes, then exit code 0 and an unchanged table. It copes with both outcomes, which helps because Delete in the grid might clear an entry. I move that ending into a function that both suites call, so StopAndContinue makes the same checks as before, and its comment now speaks of any changed entry.

I expect the new cases to pass, since the three existing cuts already cover the stages of reading a sequence and the tilde keys probably go through the same reader. What they pin down is the rule itself: where the bytes are cut must make no difference to the picture, in the grid as in the field. When a case fails at the first look, the message prints the screen reached with the pieces beside the one reached with the whole key, and the test name gives the place and the key.

@@ -21,7 +21,8 @@
 using namespace keys;
 
 // One screen where the program waits for a key, and how to get there from the menu. The signal,
-// stop, notice and resize suites below all run over the same four.
+// stop, notice and resize suites below all run over the same four; the suite of split keys at a
+// place runs over the grid and the field.
 struct Place {
   const char* name;
   std::vector<std::string_view> keys;
@@ -167,6 +168,23 @@
 // cells it believes changed would leave blanks.
 constexpr std::string_view WipeEmulator = "\x1b[0m\x1b[H\x1b[2J";
 
+// Leaves the program by keys from any of the places and keeps the file as it was written.
+void LeaveWithoutSaving(MnemoSession& session) {
+  VtermTerminal& terminal = session.Terminal();
+  session.Keys({Escape, Escape});
+  session.Choose("0");
+  // Either end is possible: the program is gone at once when nothing changed, or it asks first
+  // when an entry has changed. N then keeps the file as it was, as the last check expects.
+  terminal.WaitUntil([&] {
+    return terminal.Exited() || terminal.RowText(25).starts_with("Update changes?");
+  });
+  if (!terminal.Exited()) session.Key("N");
+  ExitStatus status = terminal.WaitForExit();
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(session.TableOnDisk(), session.TableWritten());
+}
+
 class StopAndContinue : public testing::TestWithParam<Place> {};
 
 TEST_P(StopAndContinue, RestoresTheTerminalAndDrawsAgainWhole) {
@@ -191,20 +209,8 @@
   EXPECT_TRUE(terminal.WaitUntil([&] { return Snapshot(terminal) == before; }))
       << "after SIGCONT:\n" << terminal.ScreenText() << "before:\n" << before.text;
   EXPECT_FALSE(SameModes(terminal.InitialModes(), terminal.Modes())) << "raw mode again";
-  // It still answers keys: leave without saving.
-  session.Keys({Escape, Escape});
-  session.Choose("0");
-  // Either end is possible: the program is gone at once when nothing changed, or it asks first
-  // when the case began with a cleared entry. N then keeps the file as it was, as the last check
-  // expects.
-  terminal.WaitUntil([&] {
-    return terminal.Exited() || terminal.RowText(25).starts_with("Update changes?");
-  });
-  if (!terminal.Exited()) session.Key("N");
-  ExitStatus status = terminal.WaitForExit();
-  EXPECT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(session.TableOnDisk(), session.TableWritten());
+  // It still answers keys.
+  LeaveWithoutSaving(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, StopAndContinue, testing::ValuesIn(Places),
@@ -343,25 +349,35 @@
 // A key sequence that reaches the program in pieces, a little apart, is still one key.
 struct SplitKey {
   const char* name;
-  std::string_view first, rest;
+  std::vector<std::string_view> pieces;
+  std::string Whole() const {
+    std::string whole;
+    for (std::string_view piece : pieces) whole += piece;
+    return whole;
+  }
 };
 
 void PrintTo(const SplitKey& value, std::ostream* out) { *out << value.name; }
 
+// A gap must stay shorter than the silence after which the program takes a lone ESC for the Esc
+// key, 50 ms. With three pieces at most, even the two gaps together stay below it.
+void SendPieces(VtermTerminal& terminal, const std::vector<std::string_view>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) terminal.Pump(15);
+    terminal.Send(pieces[i]);
+  }
+}
+
 class SplitKeys : public testing::TestWithParam<SplitKey> {};
 
-// Sends Down in two pieces and requires exactly one step. A first piece read as Esc would have
+// Sends Down in pieces and requires exactly one step. A first piece read as Esc would have
 // left the grid.
 TEST_P(SplitKeys, AreReadAsOneKey) {
   MnemoSession session(FixtureTable());
   ASSERT_TRUE(session.Start());
   VtermTerminal& terminal = session.Terminal();
   ASSERT_TRUE(session.OpenTable(1));
-  terminal.Send(GetParam().first);
-  // The gap must stay shorter than the time after which the program takes a lone ESC for the Esc
-  // key, or AfterEsc would leave the grid.
-  terminal.Pump(15);
-  terminal.Send(GetParam().rest);
+  SendPieces(terminal, GetParam().pieces);
   // Down: the highlight moves to entry 4, and nothing else happened.
   EXPECT_TRUE(terminal.WaitUntil([&] { return terminal.Attribute(5, 7) == 0x70; }));
   terminal.Settle(QuietMs);
@@ -377,12 +393,56 @@
 // In the last case the parameters are 1;1, where a modifier of 1 means no modifier, so the
 // sequence is a plain Down.
 INSTANTIATE_TEST_SUITE_P(Pieces, SplitKeys,
-                         testing::Values(SplitKey{"AfterEsc", "\x1b", "[B"},
-                                         SplitKey{"AfterBracket", "\x1b[", "B"},
-                                         SplitKey{"ModifiedAfterParameter", "\x1b[1;", "1B"}),
+                         testing::Values(SplitKey{"AfterEsc", {"\x1b", "[B"}},
+                                         SplitKey{"AfterBracket", {"\x1b[", "B"}},
+                                         SplitKey{"ByteByByte", {"\x1b", "[", "B"}},
+                                         SplitKey{"ModifiedAfterParameter", {"\x1b[1;", "1B"}}),
                          [](const testing::TestParamInfo<SplitKey>& info) {
                            return std::string(info.param.name);
                          });
+
+// Other keys, in the grid and in the field. What a key does there is not checked here, only that
+// its pieces give the picture which the whole sequence gives.
+class SplitKeyAt : public testing::TestWithParam<std::tuple<Place, SplitKey>> {};
+
+TEST_P(SplitKeyAt, ActsAsTheWholeSequence) {
+  const auto& [place, key] = GetParam();
+  Picture whole;
+  {
+    MnemoSession reference(FixtureTable());
+    ASSERT_TRUE(reference.Start());
+    reference.Keys(place.keys);
+    ASSERT_TRUE(reference.Terminal().WaitForText(place.shownText));
+    reference.Key(key.Whole());
+    reference.Terminal().Settle();
+    whole = Snapshot(reference.Terminal());
+  }
+  MnemoSession session(FixtureTable());
+  ASSERT_TRUE(session.Start());
+  VtermTerminal& terminal = session.Terminal();
+  session.Keys(place.keys);
+  ASSERT_TRUE(terminal.WaitForText(place.shownText));
+  SendPieces(terminal, key.pieces);
+  EXPECT_TRUE(terminal.WaitUntil([&] { return Snapshot(terminal) == whole; }))
+      << "in pieces:\n" << terminal.ScreenText() << "whole:\n" << whole.text;
+  // The default quiet time is longer than the silence that makes an Esc, so one read late shows.
+  terminal.Settle();
+  EXPECT_TRUE(Snapshot(terminal) == whole) << "once quiet:\n" << terminal.ScreenText();
+  LeaveWithoutSaving(session);
+}
+
+// Places 1 and 2 are the grid and the field.
+INSTANTIATE_TEST_SUITE_P(
+    PlacesAndKeys, SplitKeyAt,
+    testing::Combine(testing::Values(Places[1], Places[2]),
+                     testing::Values(SplitKey{"Right", {"\x1b", "[C"}},
+                                     SplitKey{"End", {"\x1b[", "F"}},
+                                     SplitKey{"PageDown", {"\x1b[6", "~"}},
+                                     SplitKey{"Delete", {"\x1b", "[3", "~"}},
+                                     SplitKey{"CtrlRight", {"\x1b[1;", "5C"}})),
+    [](const testing::TestParamInfo<std::tuple<Place, SplitKey>>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The same session under the terminal types a user may have.
 class TerminalTypes : public testing::TestWithParam<const char*> {};
